The daily ledger board's JSON gives expenses and income for the whole board and for each bucket, but not the net, so whoever draws the board must subtract them. Include `netCents`, income minus expenses, in both, named as in the statistics.

The two `to_json` overloads for `DailyBucket` and `DailyBoard` write `expenseCents` and `incomeCents` but no net. `DailyStats` already carries a `net_cents` member, so the statistics have a net while the board leaves the subtraction to its reader. A reader that subtracts in the wrong order shows a loss as a gain, and this side is the better place to settle the sign.

I compute the net inside the two overloads instead of storing it in the structs. Both operands are already members there, so a derived value cannot drift from them, and `DailyBucket` and `DailyBoard` keep their present shape for code that builds or reads them. For the subtraction I use `wrapping_difference` from the ledger's sums header. It wraps in 64-bit two's complement, so two extreme sums do not cause undefined behaviour and writing the JSON needs no error path. The key goes directly after `incomeCents`, so the three amounts stand together.

Take a bucket with key "2024-03", income 50000, expenses 62000 and count 3. Today it is written with `expenseCents` 62000, `incomeCents` 50000 and `count` 3. With the change it also has `netCents` -12000, between `incomeCents` and `count`. A bucket whose sums are both 0 gets `netCents` 0, not a missing key, so a chart can read the same keys from each bucket. The board object follows the same rule with its own totals, and `netCents` comes just before `daysLogged`.

Readers that look keys up by name are unaffected, because the existing keys and values stay as they are. `Json` keeps its keys in declared order, however, so anything that compares the complete serialized text would notice the new key; that still has to be checked. A test should pin down the negative example for a bucket and for a board, a bucket with zero sums, and the position of `netCents` after `incomeCents`.

@@ -344,17 +344,25 @@
     return day ? *day : today;
 }
 
+// The net is derived from the two sums while writing, so it cannot disagree with them: income 50000
+// and expense 62000 give -12000, and a bucket without entries gives 0.
 void to_json(Json& json, DailyBucket const& bucket)
 {
+    auto net_cents = wrapping_difference(bucket.income_cents, bucket.expense_cents);
     json = Json { { "key", bucket.key }, { "expenseCents", bucket.expense_cents },
-        { "incomeCents", bucket.income_cents }, { "count", bucket.count } };
-}
-
+        { "incomeCents", bucket.income_cents }, { "netCents", net_cents },
+        { "count", bucket.count } };
+}
+
+// The net covers the board's own period and is derived in the same way as that of each bucket. Two
+// extreme totals wrap instead of failing the write.
 void to_json(Json& json, DailyBoard const& board)
 {
+    auto net_cents = wrapping_difference(board.income_cents, board.expense_cents);
     json = Json { { "unit", daily_board_unit_name(board.unit) }, { "anchor", board.anchor }, { "from", board.from },
         { "to", board.to }, { "buckets", board.buckets }, { "expenseCents", board.expense_cents },
-        { "incomeCents", board.income_cents }, { "daysLogged", board.days_logged },
+        { "incomeCents", board.income_cents }, { "netCents", net_cents },
+        { "daysLogged", board.days_logged },
         { "expenseCats", board.expense_cats }, { "incomeCats", board.income_cats } };
 }
 
